The methods that validate, init, plan, apply and destroy a single Terraform folder only work with a path that resolves from the current directory. Folder discovery also gives each folder a name relative to the clone, such as `env/prod`, but passing that name to a step fails unless the current directory happens to hold the same path. Let these five steps also accept a folder by its name in the clone. A path that exists as given must keep its present meaning, and a folder found in neither place must still be passed on exactly as written.

The five folder steps, `validate_terraform_files`, `run_terraform_init`, `run_terraform_plan`, `run_terraform_apply` and `run_terraform_destroy`, each pass `folder_path` unchanged to a free function and return its `succeeded` flag. A relative path is therefore taken from the process's current directory. The runner knows where the clone is, through `repo_dir`, but none of these methods uses it.

This is awkward because a `TerraformFolder` carries both a `path` and a `name`, and the name is relative to the clone. The name is the short form that a person reads and would naturally repeat. Today a caller who has only the name must join it to `repo_dir` before calling a step, although the runner holds everything needed to do that itself.

I want one rule for all five methods, so it belongs in one helper, `step_folder`, in the anonymous namespace. It takes the clone directory and the folder as given, and returns the path to use. A private member would need a declaration in the class, and nothing here requires one, since `repo_dir` can simply be passed in. I also prefer this to changing the free step functions. They take a plain folder path and no clone directory, so teaching them about the clone would spread this object's knowledge into code that has no other use for it.

The order of the two lookups matters most. If the clone came first, a relative path that works today could silently start to mean another directory, and with apply or destroy that would change the wrong infrastructure. So a path that exists as given wins, and the clone is consulted only when it does not. The cost is that an entry of the same name in the current directory hides the clone's folder. In that case the caller can still pass the full path, as now. The opposite case deserves a thought too: a relative path that is missing from the current directory but matches a folder in the clone now runs there instead of failing. That is exactly the meaning being added, and it needs an exact match.

Take a runner whose `repo_dir` is `/tmp/work/infra`, with a folder `env/prod` in the clone and no such path under the current directory. At present `run_terraform_init("env/prod")` calls `run_init("env/prod")`, which refers to a missing directory, so the step cannot succeed. With the helper, `run_init` receives `/tmp/work/infra/env/prod`. If the caller passes `/tmp/work/infra/env/prod` itself, `run_init` receives that same string before and after.

Three edge cases need care. An empty string must not turn into the clone's root, which joining it to `repo_dir` would otherwise produce, so the helper returns it untouched. A missing absolute path is safe without a special case, because `platform::join_path` lets an absolute name stand alone, and the second existence check then fails as the first did. When neither place holds the folder, the helper returns the caller's own text, so whatever the step says about the failure should still name what was typed.

The variables file needs no work of its own. A relative `vars_file` is looked up in the folder the step runs in, so once the folder resolves into the clone, `dev.tfvars` is sought beside that folder's configuration. The lookup happens on every call rather than in the constructor, because the clone may not exist yet when the runner is built. The helper relies only on `platform::path_exists` and `platform::join_path`, whose header is already included. The comment at the top should also mention that a folder can be given in two ways.

A test should create a folder inside a runner's `repo_dir`, call a step with the relative name, and check that Terraform ran in the clone's folder. A second should put the same relative path in the current directory as well and check that this one is used. Two more should pin down that a name found in neither place and an empty string both still fail. Apply and destroy deserve their own cases, since a missed call there would matter most.

@@ -4,7 +4,9 @@
  * branch, directories, lock and dialogs. The constructor derives both directories once, and the
  * later calls build on them. lock_working_dir() belongs before the steps, because it also points
  * the run directory, which is state outside the object, at the working directory; the destructor
- * takes that back. Step outcomes are reduced to true or false on the way out.
+ * takes that back. A step's folder may be given as a path or by its name in the clone, the one
+ * find_terraform_subfolders() lists; step_folder() settles which is meant. Step outcomes are
+ * reduced to true or false on the way out.
  */
 #include "runner/runner.hpp"
 
@@ -36,6 +38,18 @@
     return "/tmp/terraform_" + std::to_string(seconds.count());
 }
 
+// The folder a step runs in. A path that exists as given is taken as it is, so the clone never
+// changes the meaning of a path that already works. Otherwise the text may be a folder's name
+// relative to the clone ("env/prod"). What is found in neither place goes on as it was given, so
+// that the step's own failure names what the caller wrote.
+std::string step_folder(const std::string& repo_dir, const std::string& folder_path) {
+    // Joined to the clone, an empty text would become the clone's root, which nobody asked for.
+    if (folder_path.empty() || platform::path_exists(folder_path)) return folder_path;
+    // An absolute path stands alone in join_path(), so a missing one stays missing here.
+    const std::string in_clone = platform::join_path(repo_dir, folder_path);
+    return platform::path_exists(in_clone) ? in_clone : folder_path;
+}
+
 }  // namespace
 
 // Members are initialized in the order the class declares them, not the order written here.
@@ -123,17 +137,23 @@
     return outcome.succeeded;
 }
 
+// The folder is looked up anew in each step, not once in the constructor: the clone may not exist
+// yet when the runner is built.
 bool TerraformRunner::validate_terraform_files(const std::string& folder_path) {
-    return run_validation(folder_path).succeeded;
+    const std::string folder = step_folder(repo_dir, folder_path);
+    return run_validation(folder).succeeded;
 }
 
 bool TerraformRunner::run_terraform_init(const std::string& folder_path) {
-    return run_init(folder_path).succeeded;
+    const std::string folder = step_folder(repo_dir, folder_path);
+    return run_init(folder).succeeded;
 }
 
 bool TerraformRunner::run_terraform_plan(const std::string& folder_path,
                                          const std::optional<std::string>& vars_file) {
-    return run_plan(folder_path, vars_file).succeeded;
+    // A relative vars_file is sought in the folder settled here, in the clone or not.
+    const std::string folder = step_folder(repo_dir, folder_path);
+    return run_plan(folder, vars_file).succeeded;
 }
 
 void TerraformRunner::_print_progress(double start_time, const std::string& operation,
@@ -144,13 +164,15 @@
 bool TerraformRunner::run_terraform_apply(const std::string& folder_path,
                                           const std::optional<std::string>& vars_file,
                                           bool auto_approve, const std::string& parallelism) {
-    return run_apply(folder_path, vars_file, auto_approve, parallelism).succeeded;
+    const std::string folder = step_folder(repo_dir, folder_path);
+    return run_apply(folder, vars_file, auto_approve, parallelism).succeeded;
 }
 
 bool TerraformRunner::run_terraform_destroy(const std::string& folder_path,
                                             const std::optional<std::string>& vars_file,
                                             bool auto_approve) {
-    return run_destroy(folder_path, vars_file, auto_approve).succeeded;
+    const std::string folder = step_folder(repo_dir, folder_path);
+    return run_destroy(folder, vars_file, auto_approve).succeeded;
 }
 
 bool TerraformRunner::run_selected_folder(const std::vector<int>& folder_indexes, bool plan_only,
